The tests for `BackgroundRunner` should hold it to its promise that a cancelled job is not waited for on the UI thread. `HeldWork` stops almost at once when it is cancelled, so a `start()` or `cancel()` that quietly joined the old thread would still pass, and a window would freeze behind a slow search or export. Cover work that is slow to stop, both when a newer job replaces it and when it is cancelled. Also check that a result handed over before `cancel()`, but not yet run, is dropped. A failing check must not hang the test program.

`BackgroundRunner` promises two things that matter to a window: a cancelled job delivers nothing more, and its thread is not waited for on the UI thread while it runs. `HeldWork` is the test double for a job, and it can hardly put the second promise under strain. Its loop runs while `!job.cancelled() && !letGo`, with `QThread::msleep(1)` between two looks, so it leaves the loop about a millisecond after the runner cancels it.

That makes a wrong runner look right. Suppose `start()` cancelled the older job and then joined its thread before starting the newer one. With the present `HeldWork`, the join would last a millisecond or so, the newer job would start, and the delivered labels would be the same as with a correct runner. Real work checks `cancelled()` only between two steps, and one step, such as laying out a page, may take much longer. So the test double has to be able to work on through a cancel.

I give `HeldWork` an `ignoresCancel` member that is false by default. When it is set, the work first waits for `letGo` alone and only then reaches the existing loop, which it passes straight through because `letGo` is set. Jobs that do not set the member still end on either a cancel or `letGo`. A separate struct for slow work would repeat both deliveries and the `sawCancel` bookkeeping, so a switch on the existing one is smaller and keeps the meaning of `label` and `label + 100` in one place.

Work that ignores a cancel brings a danger of its own. If an `ASSERT_TRUE` fails before `letGo` is set, the test returns, and the runner's destructor cancels the job and joins its thread. With an unlimited wait, that join would never end. I therefore bound the wait by `kEventuallyTimeoutMs`, which is 10000 ms, through a small helper, `setInTime`, built on `QDeadlineTimer`. Once the limit is reached, the work falls into the ordinary loop, sees the cancel and ends. The same limit stops a runner that wrongly joins inside `start()` from hanging forever, so the fault shows up as a failed check.

The replacement case starts an older job with label 1 that ignores its cancel, waits for `delivered` to be `{1}`, and then starts a newer job with label 2 whose `letGo` is already set. `sawCancel` is written only when the work has finished holding, so it must still be false when `start()` returns. With a correct runner, the newer job then delivers 2 and 102 while the older one is still held, which gives `{1, 2, 102}`. A runner that joined in `start()` would return after about 10000 ms with `older.sawCancel` true, and the check would fail with a message that says why.

In the same case, `busy()` and `anyThreadBusy()` should give different answers: the job in hand is done, but a cancelled job's thread is still at work. I wait for `busy()` to turn false instead of checking it at once, because the delivery of 102 can run just before the newer job is marked as done. After the older job is let go, its thread must finish, it must have seen the cancel, and its late delivery of 101 must not raise the count above 3.

The second gap concerns timing. `deliver()` promises to run its function later, unless the job was cancelled by then, so a result may already be queued when the cancel comes. Waiting with `eventually()` cannot set up that moment, because it runs the event loop and would let the queued result through. The test has to wait without processing events, so `HeldWork` sets a `handedOver` flag right after its first delivery, and `setInTime` waits for it by sleeping alone.

For a job with label 1, `delivered` is therefore still empty when `cancel()` is called, although the function that pushes 1 has been handed over. Once the work is let go and events are processed, `delivered` must still be empty. A runner that checked for cancellation only at the time of the `deliver()` call would leave `{1}` there. This job ignores its cancel too, so `anyThreadBusy()` must be true right after `cancel()` returns, which shows that `cancel()` did not wait either.

All of these checks follow from what the runner's header promises, so the runner itself should need no change. In both cases the `HeldWork` objects are declared before the runner, so they outlive it, and the destructor's join protects the flags and the vector that the work still touches. The one remaining dependence on timing is that the newer job must finish within the 10000 ms for which the older one holds on, which is ample for a job that has nothing to wait for.

@@ -4,6 +4,7 @@
 #include "ui/background_runner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include "tests/support/window_controls.h"
 
@@ -17,18 +18,36 @@
 
 using pagewren::BackgroundRunner;
 using pagewren::testing::eventually;
+using pagewren::testing::kEventuallyTimeoutMs;
+
+// Waits a bounded time for `flag` without running the event loop, so that
+// what was delivered meanwhile stays queued; says whether it was set.
+bool setInTime(const std::atomic<bool>& flag)
+{
+    const QDeadlineTimer deadline(kEventuallyTimeoutMs);
+    while (!flag && !deadline.hasExpired())
+        QThread::msleep(1);
+    return flag;
+}
 
 // Work that delivers `label` once started, then waits to be cancelled or
-// let go, and delivers `label + 100` at its end.
+// let go, and delivers `label + 100` at its end. With `ignoresCancel` it
+// works on through a cancel until let go, or until setInTime gives up: a
+// failed check must not leave the runner's destructor joining forever.
 struct HeldWork {
     std::atomic<bool> letGo{false};
     std::atomic<bool> sawCancel{false};
+    std::atomic<bool> handedOver{false}; // `label` is delivered, run or not
     std::vector<int>* delivered;
+    bool ignoresCancel = false;
 
     auto job(int label)
     {
         return [this, label](const BackgroundRunner::Job& job) {
             job.deliver([this, label] { delivered->push_back(label); });
+            handedOver = true;
+            if (ignoresCancel)
+                setInTime(letGo);
             while (!job.cancelled() && !letGo)
                 QThread::msleep(1);
             sawCancel = job.cancelled().load();
@@ -58,6 +77,47 @@
     EXPECT_FALSE(runner.busy());
 }
 
+TEST(BackgroundRunnerTest, AnOlderJobSlowToStopHoldsUpNeitherStartNorTheNewerJob)
+{
+    std::vector<int> delivered;
+    HeldWork older{.delivered = &delivered, .ignoresCancel = true};
+    HeldWork newer{.delivered = &delivered};
+    BackgroundRunner runner;
+    ASSERT_TRUE(runner.start(older.job(1)));
+    ASSERT_TRUE(eventually([&] { return delivered == std::vector<int>{1}; }));
+
+    newer.letGo = true;
+    ASSERT_TRUE(runner.start(newer.job(2)));
+    EXPECT_FALSE(older.sawCancel) << "start() waited for the older job";
+    ASSERT_TRUE(eventually([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 102}));
+    EXPECT_TRUE(eventually([&] { return !runner.busy(); }));
+    EXPECT_TRUE(runner.anyThreadBusy()) << "the older job's thread is still at work";
+
+    older.letGo = true;
+    ASSERT_TRUE(eventually([&] { return !runner.anyThreadBusy(); }));
+    EXPECT_TRUE(older.sawCancel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.size(), 3U) << "the older job's end arrived";
+}
+
+TEST(BackgroundRunnerTest, CancelDropsWhatIsQueuedAndDoesNotWaitForTheWork)
+{
+    std::vector<int> delivered;
+    HeldWork work{.delivered = &delivered, .ignoresCancel = true};
+    BackgroundRunner runner;
+    ASSERT_TRUE(runner.start(work.job(1)));
+    // No events run here: the first delivery is still queued at the cancel.
+    ASSERT_TRUE(setInTime(work.handedOver));
+    runner.cancel();
+    EXPECT_TRUE(runner.anyThreadBusy()) << "cancel() waited for the work";
+
+    work.letGo = true;
+    ASSERT_TRUE(eventually([&] { return !runner.anyThreadBusy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty()) << "a delivery ran after the cancel";
+}
+
 TEST(BackgroundRunnerTest, CancelDropsWhatIsStillDeliveredAndTheEndJoinsEveryThread)
 {
     std::vector<int> delivered;
